The first-start photo run can hang forever. When a modal window comes up that it has no answer for, it prints and photographs the window once and then waits with it open. A message without an "OK" button gets the same complaint on every look, and a question that keeps coming back is answered without end. In these cases the run should end by itself with an exit code of its own, a last picture and an account of what was answered. A window that soon goes away must not end it. Boxes missing from the provider form should be reported.

`Responde` is called by a timer every 400 ms while `Main()` runs, and it answers whatever modal window is active. It knows three kinds: a `QMessageBox`, a `QInputDialog` and the form `frmManutencaoPrestador`. Anything else falls to the last block, whose comment says that the window is shown and reported "and the run ends there". Nothing in that block ends the run.

The static `visto` makes the report happen once, and every later call returns without doing anything. The modal window stays open, so `Main()` most likely never returns, and whoever started the program has to kill it. The provider form can land in the same place. `g_preenchido` is set before the typing starts, so if the form refuses its "OK" and stays up, the next call treats it as an unexpected window.

A second way to hang is in `Clica`. When the button is not there, it prints that the button was not found and returns. For a message that is not the provider question, the wanted button is always "OK". Take a message whose buttons are "Sim" and "Não" and whose text lacks "É necessário cadastrar". Today it prints its text and "botão OK não encontrado" every 400 ms, without end.

The third way is a question that returns. The input branch always types "654321" and accepts. If the client refuses that password and asks again, the run gives the same answer again, and nothing counts how often this has happened. That loop looks busy on the console, but it is just as stuck as the other two.

The simplest cure would be to end the run the first time an unknown window is seen. I don't want that, because a run that succeeds today could then fail. The transmission library can show a progress window during a transfer, and the provider form may still be up for a moment after its "OK" while it does its work. Today such a window costs one report and one picture, and the run goes on. That tolerance has to stay.

So an unanswered window gets some patience. The first look at it reports it, and the 25th look that finds the same window ends the run, which is about 10 seconds at 400 ms per look. I count looks rather than measure time with a clock. If a blocking transfer stops the timer for a long while, a clock would charge the window for time in which nobody could have looked at it, whereas a count of looks does not.

The window under watch is remembered in a `QPointer`. With a plain pointer, a closed dialog could be followed by another one allocated at the same address, and the new one would inherit the old count. The `QPointer` becomes null when the window is destroyed, so its successor starts at one. A message box that covers the form for a moment does not reset the form's count, which is right, because the form is still waiting underneath.

Repeated questions need a different measure, since each dialog may be a new object that is answered properly. For them I count the answers given to message boxes and input dialogs over the whole run, and stop when a 41st would be needed. The planned run needs one answer to the provider question, probably one password and perhaps a few messages, so 40 leaves plenty of room. A limit on the same message text in a row would be more exact, but it would miss two messages that take turns.

Then there is the question of how to stop. `Responde` runs inside the modal window's own event loop, and that loop runs inside `Main()`. Rejecting the dialog or calling `QApplication::quit()` would hand control back to the start-up code, which may offer the same question again or retry. A run that has already proved stuck should not depend on that code to get out. I therefore take the picture, flush the output and call `std::_Exit` with code 4.

The price of `std::_Exit` is that no destructor runs. The fake server's temporary folder is probably left behind, and the databases are not closed in the usual way. I accept this because the run is meant for an empty throwaway program folder, and it only happens on the failing path. Code 4 is not used by this program today, so a script can tell a stuck run from a failed start (1) or a wrong caption (3). The header comment lists all the codes, so that nobody has to dig them out of `main`.

An exit code alone says little, so the account of the run matters too. Before ending, the program prints the reason, the window's name, its title, a message's text, the contents of its line edits and the captions of its buttons. The button captions are what one needs when a message has no "OK". After that come three lines saying whether the provider question was answered, whether the form was filled in, and how many times the password was typed. The same three lines are useful after `Main()` returns, above all when the start gave up and the program exits with 1, so they are printed there as well.

The provider form has a smaller gap of the same nature. `Digita` returns silently when a box is missing, and the type combo is used without a check, so a renamed `cboTipoPrest` would crash the run. I want both cases named on the console, with the rest of the form still typed and confirmed. I don't make a missing box a failure in itself: today a missing text box does not change the exit code, and if the form really needs that box it will refuse its "OK", which the watch then catches.

Finding a button and clicking it have to become separate steps. The message branch must know whether its button exists before it counts and prints an answer; otherwise the box without "OK" would go on printing at every look. With the split, the "Sim"/"Não" message from above is reported once as unexpected with its two button captions, is photographed, and on the 25th look ends the run with code 4. The deferred click through `QTimer::singleShot` stays as it is, since a click may open a window with a loop of its own.

This program is run by hand or by a script under an X server, so checking it means making runs. The normal run should still end with 0 and write the same three pictures, now with the three account lines before the caption. Teaching the server a different password should end in either 0, 1, 3 or 4, but never in a hang; which of them it is depends on what the client does after a refusal and still has to be checked. Changing the expected "OK" caption temporarily is the quickest way to exercise the watch: the run should stop about 10 seconds after the first message it cannot answer.

@@ -4,7 +4,10 @@
 // The program then starts as ZubWin does, and the dialogs are answered as a user would: "Sim"
 // to the provider question, the provider form typed key by key and confirmed, the provider's
 // password typed when the client asks for it. Writes PNGs of the screen into the folder given
-// as its argument and prints the main window's caption.
+// as its argument and prints the main window's caption. A run that cannot go on (a window that
+// nothing here answers, a question that keeps coming back) ends by itself, with a last picture.
+// Exit codes: 0 the caption carries the provider's name; 1 the preparation or the start failed;
+// 2 no folder given; 3 another caption; 4 the run could not go on.
 //
 //     prestadores_foto <pasta das fotos>
 #include "program/app/RegistraTudo.h"
@@ -33,36 +36,111 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zub;
 using zub::foto::Foto;
 
 namespace {
 
-bool g_preenchido = false;
+constexpr int IntervaloRespostas = 400; // ms between two looks at the open window
+// A window without an answer may be a passing one (the progress of a transfer): it ends the run
+// only when this many looks have found it (about 10 s).
+constexpr int MaximoSemResposta = 25;
+// Messages and entries answered in one run; more means that they keep coming back.
+constexpr int MaximoRespostas = 40;
+constexpr int SaidaInterrompida = 4;
+
+// What the run has done so far.
+struct Andamento {
+    bool perguntaRespondida = false;
+    bool formularioPreenchido = false;
+    int senhasDigitadas = 0;
+    int respostas = 0;
+    bool inesperadaFotografada = false;
+    QPointer<QWidget> semResposta; // the last window found without an answer
+    int vezesSemResposta = 0;      // the looks that found it
+};
+Andamento g_andamento;
+
+void MostraAndamento() {
+    std::printf("pergunta do prestador: %s\n",
+                g_andamento.perguntaRespondida ? "respondida" : "não respondida");
+    std::printf("formulário do prestador: %s\n",
+                g_andamento.formularioPreenchido ? "preenchido" : "não preenchido");
+    std::printf("senha digitada: %d vez(es)\n", g_andamento.senhasDigitadas);
+}
+
+void Descreve(QWidget* janela) {
+    std::printf("  título: %s\n", qPrintable(janela->windowTitle()));
+    if (auto* m = qobject_cast<QMessageBox*>(janela))
+        std::printf("  mensagem: %s\n", qPrintable(m->text()));
+    for (QLineEdit* l : janela->findChildren<QLineEdit*>())
+        std::printf("  %s: %s\n", qPrintable(l->objectName()), qPrintable(l->text()));
+    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
+        std::printf("  botão: %s\n", qPrintable(b->text()));
+}
+
+// Ends the process from inside the window's own loop: going back through the start could only
+// bring the same window again.
+[[noreturn]] void Interrompe(QWidget* janela, const char* motivo) {
+    std::printf("execução interrompida, %s: %s\n", motivo, qPrintable(janela->objectName()));
+    Descreve(janela);
+    MostraAndamento();
+    Foto(QStringLiteral("99_execucao_interrompida"));
+    std::fflush(stdout);
+    std::_Exit(SaidaInterrompida);
+}
+
+// A window that nothing here answers: reported when first seen, the end of the run if it stays.
+void SemResposta(QWidget* janela) {
+    if (g_andamento.semResposta == janela) {
+        if (++g_andamento.vezesSemResposta >= MaximoSemResposta)
+            Interrompe(janela, "janela sem resposta");
+        return;
+    }
+    g_andamento.semResposta = janela;
+    g_andamento.vezesSemResposta = 1;
+    std::printf("janela inesperada: %s\n", qPrintable(janela->objectName()));
+    Descreve(janela);
+    if (!g_andamento.inesperadaFotografada) {
+        g_andamento.inesperadaFotografada = true;
+        Foto(QStringLiteral("99_janela_inesperada"));
+    }
+}
+
+void ContaResposta(QWidget* janela) {
+    if (++g_andamento.respostas > MaximoRespostas)
+        Interrompe(janela, "perguntas repetidas");
+}
+
+QAbstractButton* AchaBotao(QWidget* janela, const QString& texto) {
+    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
+        if (QString(b->text()).remove(QLatin1Char('&')) == texto)
+            return b;
+    }
+    return nullptr;
+}
 
 // The click runs after the polling timer's call has returned: a window it opens runs its own
 // loop, in which the timer must be free to fire again.
-void Clica(QWidget* janela, const QString& texto) {
-    for (QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
-        if (QString(b->text()).remove(QLatin1Char('&')) == texto) {
-            QTimer::singleShot(0, b, [b] { b->click(); });
-            return;
-        }
-    }
-    std::printf("botão %s não encontrado\n", qPrintable(texto));
+void Clica(QAbstractButton* b) {
+    QTimer::singleShot(0, b, [b] { b->click(); });
 }
 
 void Digita(QWidget* janela, const char* nome, const char* texto) {
     auto* l = janela->findChild<QLineEdit*>(QString::fromLatin1(nome));
-    if (!l)
-        return;
+    if (!l) {
+        std::printf("caixa %s não encontrada\n", nome);
+        return;
+    }
     l->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(l, QString::fromLatin1(texto), Qt::NoModifier, 20);
 }
@@ -73,29 +151,40 @@
     if (!w)
         return;
     if (auto* m = qobject_cast<QMessageBox*>(w)) {
+        const bool pergunta = m->text().contains(QStringLiteral("É necessário cadastrar"));
+        QAbstractButton* b = AchaBotao(m, pergunta ? QStringLiteral("Sim") : QStringLiteral("OK"));
+        if (!b) {
+            SemResposta(m);
+            return;
+        }
+        ContaResposta(m);
         std::printf("mensagem [%s]: %s\n", qPrintable(m->windowTitle()), qPrintable(m->text()));
-        if (m->text().contains(QStringLiteral("É necessário cadastrar"))) {
+        if (pergunta) {
             Foto(QStringLiteral("01_controle_de_prestadores"));
-            Clica(m, QStringLiteral("Sim"));
-        } else {
-            Clica(m, QStringLiteral("OK"));
+            g_andamento.perguntaRespondida = true;
         }
+        Clica(b);
         return;
     }
     if (auto* i = qobject_cast<QInputDialog*>(w)) {
+        ContaResposta(i);
         std::printf("entrada [%s]: %s\n", qPrintable(i->windowTitle()), qPrintable(i->labelText()));
         i->setTextValue(QStringLiteral("654321"));
+        ++g_andamento.senhasDigitadas;
         QTimer::singleShot(0, i, [i] { i->accept(); });
         return;
     }
-    if (w->objectName() == QLatin1String("frmManutencaoPrestador") && !g_preenchido) {
-        g_preenchido = true;
+    if (w->objectName() == QLatin1String("frmManutencaoPrestador") && !g_andamento.formularioPreenchido) {
+        g_andamento.formularioPreenchido = true;
         Digita(w, "txtNome", "clinica sao lucas");
         Digita(w, "txtNumero", "125"); // its check digit is sound
-        auto* tipo = w->findChild<QComboBox*>(QStringLiteral("cboTipoPrest"));
-        tipo->setFocus(Qt::TabFocusReason);
-        // The delivered types come first; the clinic type of this run is picked by its code.
-        tipo->setCurrentIndex(std::max(0, tipo->findText(QStringLiteral("02"), Qt::MatchStartsWith)));
+        if (auto* tipo = w->findChild<QComboBox*>(QStringLiteral("cboTipoPrest"))) {
+            tipo->setFocus(Qt::TabFocusReason);
+            // The delivered types come first; the clinic type of this run is picked by its code.
+            tipo->setCurrentIndex(std::max(0, tipo->findText(QStringLiteral("02"), Qt::MatchStartsWith)));
+        } else {
+            std::printf("caixa cboTipoPrest não encontrada\n");
+        }
         Digita(w, "txtCGC", "11222333000181");
         Digita(w, "txtTelefone", "1133334444");
         Digita(w, "txtRespInfo", "maria souza");
@@ -103,18 +192,13 @@
         Digita(w, "txtCidade", "campinas");
         Digita(w, "txtCodUsuario", "020001250001");
         Foto(QStringLiteral("02_inclusao_de_prestador"));
-        Clica(w, QStringLiteral("OK"));
-        return;
-    }
-    // Anything else (the error window) is shown and reported, and the run ends there.
-    static bool visto = false;
-    if (!visto) {
-        visto = true;
-        std::printf("janela inesperada: %s\n", qPrintable(w->objectName()));
-        for (QLineEdit* l : w->findChildren<QLineEdit*>())
-            std::printf("  %s: %s\n", qPrintable(l->objectName()), qPrintable(l->text()));
-        Foto(QStringLiteral("99_janela_inesperada"));
-    }
+        // Without the button the form stays up, and the next look finds it without an answer.
+        if (QAbstractButton* ok = AchaBotao(w, QStringLiteral("OK")))
+            Clica(ok);
+        return;
+    }
+    // Anything else: the error window, or the provider form still up after its "OK".
+    SemResposta(w);
 }
 
 bool SemeiaInstalacao() {
@@ -159,9 +243,10 @@
 
     QTimer respostas;
     QObject::connect(&respostas, &QTimer::timeout, &Responde);
-    respostas.start(400);
+    respostas.start(IntervaloRespostas);
     frmMDI* m = Main();
     respostas.stop();
+    MostraAndamento();
     if (!m || EncerramentoPedido())
         return 1;
     const QString titulo = m->windowTitle();
